In the service-order screen code, product and service lines are told apart by a bare true/false argument. Everything that depends on it is scattered over separate conditionals and two hand-written buttons. The ten messages for opening an order are matched to their meaning by position alone, and each sort option points at its date kind by a bare number. A swapped value would compile and show the wrong text or dates. Rewrite these parts so that each line kind is described in one place, and the messages and date kinds go by name. Nothing the user sees or saves may change.

I start with INC_IOS, which serves both line dialogs of the order. Its last parameter is `bool servico`, and the function tests that flag again and again: for the heading, the origin, the price permission, the quantity picture, the letter stored with the line and, at the end, the choice between DIALOGO_SERVICO and DIALOGO_PRODUTO. To learn what a service line is, I have to read the left half of every one of those conditionals and skip the right half.

The two buttons repeat the same split in another form. IncluirP is written out with its caption, F2 and a call that ends in `false`, and IncluirS with its caption, F8 and a call that ends in `true`. At the call, `true` says nothing about services. If the two literals were swapped, the program would still compile, and F2 would open the service dialog.

The opening messages have a related weakness. `t.abertura` receives ten strings in a row, and the comment above them asks the reader to keep the order. All ten are QString values, so the compiler accepts any permutation. Exchanging the texts for `continuar.C` and `continuar.F`, for example, would tell the user that a finalised order is cancelled, and only a test of that exact message would catch it.

The sort options are the third case. Each entry of `m.ordens` ends in a number that is a position in `m.periodos`, a few lines above. "Prazo da Entrega" carries 6 and 2, and the 2 means the third period, `{14, 15, true}`. The connection exists only in a comment, so anyone who reorders the periods has to recount the numbers by hand.

For the line kinds I introduce a small struct, EspecieLinha, that holds what differs: button id, caption, hot key, stored letter, heading, origin, the price rule, the quantity picture and the dialog function. Two functions, `especieProduto` and `especieServico`, each return one description. INC_IOS then takes a description in place of the flag and copies from it, and its final branch becomes a single call through `linha.dialogo`.

I consider replacing the bool with a two-value enum and leaving the conditionals as they are. That would make the calls readable, but the facts about one kind would stay spread over the function and the buttons. I also consider two separate functions, one per kind, but they would duplicate the save step, where the rounding and the order of the checks matter. A description keeps one save step and gathers the differences.

The settings need care. The descriptions are static objects, so a price rule or picture stored in them as a plain value would be frozen at first use. Today both are read at every call of INC_IOS. I therefore store them as function pointers, and INC_IOS calls them each time it prepares the options. A setting changed while the program runs is picked up at the next line, as it is now.

The order inside the price rule must survive too. The present expression compares the setting with "N" first and calls PER_USU only when the setting does not block the change. I keep each whole expression, with its own setting and permission code, inside the function of its kind. The short circuit therefore works as before, and PER_USU is not called when the setting is exactly "N".

Take a service line with AMB_OSALTPRECOS equal to "N". Under the present lines `servico` is true, the origin is Inc_IOSS, `alteraPreco` is false without a call to PER_USU, the picture is AMB_PICTUREQ15, the letter is "S" and DIALOGO_SERVICO runs. Under the new lines the same F8 press hands over the description from `especieServico`, and every one of those values comes out the same. For a product line with AMB_OSALTPRECOP equal to "S", both versions ask PER_USU for 6.2, use AMB_PICTUREQ11 and store "P".

Lifetimes are the next thing to check. The button actions outlive the function that creates them, so they must not hold a reference to something local. The loop over the two descriptions captures a pointer to a function-local static, which lives until the program ends. `titulo` is still copied into each action and the state is still captured by reference. In INC_IOS the save lambda copies the letter under the name `tipo`, so the line that builds doc::Linha does not have to change.

The button ids have to stay IncluirP and IncluirS, because scripts that drive the dialog and the shared dialog code probably address them by those names. The loop creates the product button first and the service button second, so their order in the bottom row is the same. The initial focus now takes its id from the product description, which is the same "IncluirP" string.

For the messages I use designated initialisers with the member names of tdoc::TextosAbertura, which I take to be the type of `t.abertura`. It has ten QString members in exactly the order of the present texts, from `semCancelar` to `cabecFinalizado`. The file already uses designated initialisers for doc::Linha, so this fits its style, and a name written out of order becomes a compile error or at least a diagnostic. The comment on the situation texts says "again by position", so I reword it, because those six texts remain positional while the ones before them do not.

For the sort options I name the three positions with local constants and label each period with the constant that points at it. I do not give the period and option entries designated initialisers as well, because the meaning that gets lost is the link between the two lists, and the constants restore it. "Data da Finalização" gives 5 and 1 today and 5 and `kPelaFinalizacao` afterwards, which is again 1 and selects `{9, 10, true}`. The entries keep their order, so the radio group is unchanged.

No caller has to change, because MANUT_OS, DADOS_OS and the other public functions keep their signatures, and INC_IOS is local to this file. What a test should pin down is equality of behaviour. F2 and F8 should each open their own dialog, with lines stored as "P" and "S". The price field should follow a setting changed between two lines. Each refusal on opening an order should show its own text, and each sort option should filter by its own date.

@@ -46,28 +46,68 @@
 
 using TelaOS = tdoc::Estado;
 
+// What tells a product line from a service line when one is added to the order: the button that
+// opens the dialog, the letter stored with the line, the dialog's texts and the settings that
+// apply. The settings are given as functions, so they are read each time a line is entered and
+// not when the description is built.
+struct EspecieLinha {
+    QString botao, legenda;     // the button's id and caption
+    int tecla = 0;              // the button's hot key
+    QString letra;              // goes into doc::Linha::tipo
+    QString cabecalho, origem;  // go into OpcoesLinha as they are
+    // The setting and the user's permission must both allow a price change; the setting blocks it
+    // when it is exactly "N", and then the permission is not asked for.
+    bool (*alteraPreco)() = nullptr;
+    QString (*pictureQuant)() = nullptr;
+    void (*dialogo)(const OpcoesLinha& o, const SalvaLinha& salva) = nullptr;
+};
+
+// Both descriptions last as long as the program, so the button actions can point to them.
+const EspecieLinha& especieProduto() {
+    static const EspecieLinha e{
+        .botao = QStringLiteral("IncluirP"),
+        .legenda = QStringLiteral("Incluir Prod.(F2)"),
+        .tecla = Qt::Key_F2,
+        .letra = QStringLiteral("P"),
+        .cabecalho = S("Incluir Produto na Ordem de Serviço"),
+        .origem = QStringLiteral("Inc_IOSP"),
+        .alteraPreco = [] { return AMB().AMB_OSALTPRECOP != u"N" && PER_USU(QStringLiteral("6.2"), false); },
+        .pictureQuant = []() -> QString { return AMB().AMB_PICTUREQ11; },
+        .dialogo = DIALOGO_PRODUTO};
+    return e;
+}
+
+const EspecieLinha& especieServico() {
+    static const EspecieLinha e{
+        .botao = QStringLiteral("IncluirS"),
+        .legenda = S("Incluir Serv.(F8)"),
+        .tecla = Qt::Key_F8,
+        .letra = QStringLiteral("S"),
+        .cabecalho = S("Incluir Serviço na Ordem de Serviço"),
+        .origem = QStringLiteral("Inc_IOSS"),
+        .alteraPreco = [] { return AMB().AMB_OSALTPRECOS != u"N" && PER_USU(QStringLiteral("6.3"), false); },
+        .pictureQuant = []() -> QString { return AMB().AMB_PICTUREQ15; },
+        .dialogo = DIALOGO_SERVICO};
+    return e;
+}
+
 // INC_IOSP / INC_IOSS: the line dialogs writing the order's lines.
-void INC_IOS(kit::Dialog& os, TelaOS& s, const QString& titulo, bool servico) {
+void INC_IOS(kit::Dialog& os, TelaOS& s, const QString& titulo, const EspecieLinha& linha) {
     // Prepares the options for a product or service line and passes `salva` to the matching
     // dialog. The order dialog and its state are used by reference while lines are being entered,
     // so both must stay alive until the line dialog is done.
     const Ambiente& a = AMB();
     OpcoesLinha o;
     o.titulo = titulo;
-    o.cabecalho =
-        servico ? S("Incluir Serviço na Ordem de Serviço") : S("Incluir Produto na Ordem de Serviço");
-    o.origem = servico ? QStringLiteral("Inc_IOSS") : QStringLiteral("Inc_IOSP");
-    // The setting and the user's permission must both allow a price change; the setting blocks it
-    // when it is exactly "N", and then the permission is not asked for.
-    o.alteraPreco = servico ? a.AMB_OSALTPRECOS != u"N" && PER_USU(QStringLiteral("6.3"), false)
-                            : a.AMB_OSALTPRECOP != u"N" && PER_USU(QStringLiteral("6.2"), false);
+    o.cabecalho = linha.cabecalho;
+    o.origem = linha.origem;
+    o.alteraPreco = linha.alteraPreco();
     o.focoCodBar = a.AMB_FOCOCODBAROS == u"S";
     o.codigoDireto = a.AMB_CODIGOGDIRETOOS == u"S";
     o.codBarDireto = a.AMB_CODBARGDIRETOOS == u"S";
     o.estoqueMinimo = a.AMB_ESTMINOS == u"S";
-    o.pictureQuant = servico ? a.AMB_PICTUREQ15 : a.AMB_PICTUREQ11;
-    const QString tipo = servico ? QStringLiteral("S") : QStringLiteral("P");
-    auto salva = [&os, &s, tipo](const CadastroLido& item, double q, double v) {
+    o.pictureQuant = linha.pictureQuant();
+    auto salva = [&os, &s, tipo = linha.letra](const CadastroLido& item, double q, double v) {
         // Starts as true and is passed to incluiLinha, which can report through it that the
         // product was not found. That is separate from a failed write, which CONFERE handles.
         bool achou = true;
@@ -89,10 +129,7 @@
         tdoc::apontaLinhas(os, P(), codigo);
         return true;
     };
-    if (servico)
-        DIALOGO_SERVICO(o, salva);
-    else
-        DIALOGO_PRODUTO(o, salva);
+    linha.dialogo(o, salva);
 }
 
 }  // namespace
@@ -129,26 +166,27 @@
         {"Consultar", u"Consulta de Ordem de Serviço"},
         {"Alterar_Cabec", u"Alteração de Cabeçalho de Ordem de Serviço"}};
     t.titulos = titulos;
-    // Ten texts told apart by position, so keep the order: four on selecting an order (cancel,
-    // consult, change header, continue), three for continuing, one for cancelling twice and two
-    // for the header. The first four are sentence tails, without the "Para" that the quote texts
-    // include.
+    // The `sem...` texts are for when no order is selected. They are sentence tails, without the
+    // "Para" that the quote texts include.
     t.abertura = {
-        S("cancelar uma ordem de serviço é necessário selecionar a ordem de serviço que deseja cancelar"),
-        S("consultar uma ordem de serviço é necessário selecionar a ordem de serviço que deseja consultar"),
-        S("alterar o cabeçalho de uma ordem de serviço é necessário selecionar a ordem de serviço que deseja "
-          "alterar o cabeçalho"),
-        S("continuar uma ordem de serviço é necessário selecionar a ordem de serviço que deseja continuar"),
-        P().texto(QStringLiteral("continuar.naoEncontrada")),
-        P().texto(QStringLiteral("continuar.C")),
-        P().texto(QStringLiteral("continuar.F")),
-        S("Ordem de Serviço já Cancelada, não pode ser cancelada novamente !"),
-        P().texto(QStringLiteral("cabec.C")),
-        P().texto(QStringLiteral("cabec.F"))};
+        .semCancelar = S("cancelar uma ordem de serviço é necessário selecionar a ordem de serviço que "
+                         "deseja cancelar"),
+        .semConsultar = S("consultar uma ordem de serviço é necessário selecionar a ordem de serviço que "
+                          "deseja consultar"),
+        .semAlterarCabec = S("alterar o cabeçalho de uma ordem de serviço é necessário selecionar a ordem "
+                             "de serviço que deseja alterar o cabeçalho"),
+        .semContinuar = S("continuar uma ordem de serviço é necessário selecionar a ordem de serviço que "
+                          "deseja continuar"),
+        .naoEncontrado = P().texto(QStringLiteral("continuar.naoEncontrada")),
+        .continuarCancelado = P().texto(QStringLiteral("continuar.C")),
+        .continuarFinalizado = P().texto(QStringLiteral("continuar.F")),
+        .cancelarCancelado = S("Ordem de Serviço já Cancelada, não pode ser cancelada novamente !"),
+        .cabecCancelado = P().texto(QStringLiteral("cabec.C")),
+        .cabecFinalizado = P().texto(QStringLiteral("cabec.F"))};
     t.perguntaCancela = S("Deseja Cancelar essa Ordem de Serviço ?");
     t.sucessoCancela = S("Ordem de serviço cancelada com sucesso.");
     t.tituloObs = S("Observações de Ordem de Serviço");
-    // One text per state, again by position: cancelled, open, then the four ways of being
+    // One text per state, told apart by position: cancelled, open, then the four ways of being
     // finalised (cash, instalments, cheques, agreement).
     t.situacoes = {S("Ordem de Serviço Cancelada"),
                    S("Ordem de Serviço em Aberto"),
@@ -190,14 +228,12 @@
         // Worked out from the mode when the buttons are made and copied into both actions, so a
         // new order and a continued one both give "Inclusão de Ordem de Serviço".
         const QString titulo = reg::tituloDe(t.titulos, tdoc::ModoDocumento::de(s.modo));
-        d.button(QStringLiteral("IncluirP"), QStringLiteral("Incluir Prod.(F2)"))
-            .hotKey(Qt::Key_F2)
-            .action([&s, titulo](kit::Dialog& dd) { INC_IOS(dd, s, titulo, false); });
-        d.button(QStringLiteral("IncluirS"), S("Incluir Serv.(F8)"))
-            .hotKey(Qt::Key_F8)
-            .action([&s, titulo](kit::Dialog& dd) { INC_IOS(dd, s, titulo, true); });
+        for (const EspecieLinha* e : {&especieProduto(), &especieServico()})
+            d.button(e->botao, e->legenda)
+                .hotKey(e->tecla)
+                .action([&s, titulo, e](kit::Dialog& dd) { INC_IOS(dd, s, titulo, *e); });
     };
-    t.focoLinhas = [] { return QStringLiteral("IncluirP"); };
+    t.focoLinhas = [] { return especieProduto().botao; };
     return t;
 }
 
@@ -235,17 +271,21 @@
     m.situacoes = {{QStringLiteral("ABE"), QStringLiteral("Abertas"), QStringLiteral("A")},
                    {QStringLiteral("FIN"), QStringLiteral("Finalizadas"), QStringLiteral("F")},
                    {QStringLiteral("CAN"), QStringLiteral("Canceladas"), QStringLiteral("C")}};
-    // Order date, finalisation date, due date (alone / after the customer).
-    m.periodos = {{2, 4, true}, {9, 10, true}, {14, 15, true}};
+    // The date kinds, as positions in `periodos`: order date, finalisation date, due date.
+    constexpr int kPelaData = 0;
+    constexpr int kPelaFinalizacao = 1;
+    constexpr int kPeloPrazo = 2;
+    // The index orders of each date kind (alone / after the customer).
+    m.periodos = {{2, 4, true},     // kPelaData
+                  {9, 10, true},    // kPelaFinalizacao
+                  {14, 15, true}};  // kPeloPrazo
     m.grupoOrdens = QStringLiteral("Ordenado por:");
-    // The second number is the index order. The last one is the position in `periodos` of the date
-    // that goes with it: 1 for finalisation, 2 for the due date, and 0, the order date, for the
-    // rest.
-    m.ordens = {{QStringLiteral("Data"), 2, 0},
-                {S("Data da Finalização"), 5, 1},
-                {S("Prazo da Entrega"), 6, 2},
-                {QStringLiteral("Cliente"), 4, 0},
-                {S("Código"), 1, 0}};
+    // Caption, index order and the date kind that goes with it.
+    m.ordens = {{QStringLiteral("Data"), 2, kPelaData},
+                {S("Data da Finalização"), 5, kPelaFinalizacao},
+                {S("Prazo da Entrega"), 6, kPeloPrazo},
+                {QStringLiteral("Cliente"), 4, kPelaData},
+                {S("Código"), 1, kPelaData}};
     m.buscaCliente = QStringLiteral("Manut_OS");
     m.naoAchou = S("Ordem de Serviço não Encontrada");
     // Product and service discounts are kept in separate fields, so each has its own column.
